When the bank restore or the worker's read goes wrong, this test says only that a condition was false. Its failures should identify which precondition of the restored bank is missing, what the restore answered, and what the failed read recorded, so that a failure can be diagnosed from the test output.

The restorer thread sends `effSetChunk` and throws the dispatcher's answer away. The next check folds three facts into one `ASSERT_TRUE`: `keys` exists, `bass` exists, and `keys` holds one sample. If any of them fails, the output is the same expression reported as false. After that, `wave` is dereferenced by `IsDelayed()` without a check, so a sample that is in the list but not at table index 0 would crash the test instead of failing it. Later, if the wave is still delayed after `WaitForWorker()`, the output carries only the expectation "the worker read it" and gives no cause.

Suppose the restore fills row 0 but leaves row 1 empty. Today the combined check fails without saying which operand was false. With one assertion per fact, the `keys` check passes and the `bass` check fails, naming row 1 of bank 0 and printing the dispatcher's answer. If `keys` held two samples, `ASSERT_EQ` would print the 2 beside the expected 1. The conditions required today all stay required; the only extra one is that `wave` is not null, which the test already relies on.

I print the restore's answer but do not assert on it. The effect's trampolines answer 0 when a call fails, but which value a successful restore gives still has to be checked, and a guess could break a passing test. The answer is written on the restorer thread and read after `join()`, so a plain local variable is safe.

For the read, `vSample` already keeps what is needed in `fileRead`: the system's error number and the reason the file did not open as a wave. That record belongs under the reads' gate, so the final check takes the gate in a small scope of its own. The scope has to start after `WaitForWorker()`, because holding the gate while waiting would block the very read being waited for, and it ends before the next `idle()`.

@@ -32,16 +32,21 @@
         ASSERT_TRUE(editor->open(host.Parent()));
         editor->idle();
         AEffect* effect = sampler.getAeffect();
+        VstIntPtr answer = 0;
         std::thread restorer([&] {
-            effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), const_cast<char*>(bank.data()), 0.0f);
+            answer = effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()),
+                                        const_cast<char*>(bank.data()), 0.0f);
         });
         restorer.join();
         TfrmMain* form = editor->Form();
         vInstr* keys = sampler.ownLibrary->GetInstr(0, 0);
         vInstr* bass = sampler.ownLibrary->GetInstr(0, 1);
-        ASSERT_TRUE(keys && bass && keys->samples.GetCount() == 1);
+        ASSERT_NE(keys, nullptr) << "row 0 of bank 0 is empty; the restore answered " << answer;
+        ASSERT_NE(bass, nullptr) << "row 1 of bank 0 is empty; the restore answered " << answer;
+        ASSERT_EQ(keys->samples.GetCount(), 1) << "samples of row 0; the restore answered " << answer;
         vSample* wave = keys->GetSample(0);
-        ASSERT_TRUE(wave->IsDelayed());
+        ASSERT_NE(wave, nullptr) << "the sample of row 0 is not at table index 0";
+        ASSERT_TRUE(wave->IsDelayed()) << "the restore itself read the wave";
         {
             // While this thread holds the gate no other thread can start a read, so what is read
             // now is read by the idle call itself.
@@ -54,7 +59,12 @@
             EXPECT_EQ(std::string(form->lbSamCount->Caption().c_str()), "0");
         }
         GetLibJoiner()->WaitForWorker();
-        EXPECT_FALSE(wave->IsDelayed()) << "the worker read it";
+        {
+            // What a read noted of its file stands under the gate.
+            const std::lock_guard<vSampleReads::vGate> gate(vSampleReads::Gate());
+            EXPECT_FALSE(wave->IsDelayed()) << "the worker read it; system error " << wave->fileRead.error
+                                            << ", open failure " << wave->fileRead.openFailure;
+        }
         editor->idle();
         EXPECT_EQ(std::string(form->lbSamCount->Caption().c_str()), "500") << "shown once read";
         editor->close();
